Several gesture checks for paging, pull to refresh, load more and pinch zoom can pass while the behaviour they describe is broken. A header that stops working after its first refresh satisfies them, and so does a footer that stays dead once its data has run out. They also accept a pager that ignores every drag after a vertical one, and a zoom that handles only the upper limit. Make these tests show that the scroll view still responds after each refusal, that a paging drag really moves the content before it snaps, and that zooming respects both limits and the scales between them.

These tests share one weakness: they check that something does not happen, or that a value ends where it began, without showing that the scroll view is still able to act. Such a check passes when the feature correctly refuses, and it passes just as well when the feature is dead. I treat this as a fault in the test logic, because the expectations do not separate the two cases they are meant to separate.

The refresh header is the clearest case. The second pull expects `refreshed` to stay at 1, with the message that no second refresh starts while one runs. Then `endRefreshing()` is called and the test moves straight on to the footer. Suppose the header refused every pull after the first: `refreshed` would be 1 after the first pull and 1 after the second, and the present lines would pass. With a pull after `endRefreshing()`, a working header gives 2, while the dead one still gives 1 and fails.

The footer has the same problem after `endRefreshingWithNoMoreData()`. `loaded` stays at 1, but that would also be true if a second `loadMore()` never pulled the list far enough to reach the footer. `RefreshControl` documents that pulls do nothing until a reset, so `resetNoMoreData()` followed by the same gesture is the natural control. It must bring `loaded` to 2 and leave the footer refreshing. I also finish that load with a plain `endRefreshing()` and load once more, expecting 3, because that is the ordinary path of a list with more pages to fetch.

In the paging test, the first drag is judged by the first and last events and by the offset after the clock has run. Nothing is checked about the offset at the moment the finger lifts. A scroll view that jumped to 320 during the drag and then reported a deceleration would satisfy those lines. According to the comment, the drag reaches 200, so right after the lift the offset should lie strictly between 0 and 320. `Automation` states that actions do not move the clock, which makes that moment observable.

I use bounds there and not an exact 200. The comment gives 200, but whether the pan recogniser consumes a small distance before it starts is a detail this test has no reason to fix. What matters is that the finger alone moves the content and does not finish the snap. The final offset is already compared exactly with 320, and that check stays as it is.

The short drag has a similar gap. It starts at 320 and is expected to end at 320, so the offset alone cannot show that anything moved. The check on the last event helps, but only after settling. Before `settle()`, I want the drag to have begun, to have ended with deceleration, and to have left the offset below 320 and above 160. For the 220 named in the comment, both bounds hold. If the content never left its page, the offset would be 320 and the upper bound would fail.

The vertical drag is expected to produce no events, but the log is read before the clock moves. A deceleration scheduled by mistake would report its steps later, after the test has finished looking. Settling first and reading the log again closes that hole, and comparing the whole offset with {320, 0} shows that neither axis moved. An empty log is also what a pager that has stopped responding would give, so a horizontal drag has to follow. A drag of +200 from 320 reaches about 120, which is nearer to page 0 than to page 320, so it should settle at {0, 0}. This is the mirror image of the first drag and also covers snapping backwards.

Those checks read `log.events.front()` and `log.events.back()`, which are undefined on an empty vector. If a drag produced nothing, the test could crash instead of reporting a failure. I therefore put `ASSERT_FALSE(log.events.empty())` before the first drag's check of `front()`, and before each check on the later drags that reads the ends of the log.

The zoom test ends with the view at its maximum. The log shows 2.00 and the content is 640 by 960. A view that jumped to its maximum on any pinch would pass. `minimumZoomScale` is 1 by default, so pinching in by 0.25 from 2.0 asks for 0.5 and must stop at 1.0, with the content back at 320 by 480. A pinch of 1.5 from there lies inside the limits and should give about 1.5 and a content width of about 480.

For the inward pinch, I check the last event and the resulting geometry, not the complete event list. The automation probably passes through an intermediate scale, and the number of zoom reports on the way down is not the point here. The values at the limits can be compared with `EXPECT_DOUBLE_EQ`, because they come from clamping. The scale of 1.5 depends on finger distances, so I allow a small tolerance there. Reading `zoomScale()` directly also matters because the logged text carries only two decimals, so 2.004 would print as 2.00.

I considered calling `beginRefreshing()` or `setZoomScale()` directly for these follow-up checks, which would be shorter. That would bypass the gestures, and the gestures are exactly what the present refusals leave unproven. Using the same `Automation` calls for the refused and the accepted action means that only the state of the control differs between them.

Nothing outside the tests has to change, and the existing expectations all keep their meaning. The new ones rest on the documented behaviour of `ScrollView`, `RefreshControl` and `Automation`. The assumption I would confirm first when running them is that `loadMore()` also pulls properly from a list already resting at its end. The repeated calls depend on it, and the present test would not reveal it if that were false.

@@ -90,7 +90,12 @@
   // A drag of -200 moves the offset to 200, past half a page (160), so it ends with deceleration
   // and snaps to 320.
   ASSERT_TRUE(ui.drag(sv.get(), {-200, 0}));
+  ASSERT_FALSE(log.events.empty());
   EXPECT_EQ(log.events.front(), "willBeginDragging");
+  // Where the finger lifts, the content lies between two pages; the rest of the way is left to
+  // the deceleration, on the clock.
+  EXPECT_GT(sv->contentOffset().x, 0);
+  EXPECT_LT(sv->contentOffset().x, 320);
   EXPECT_EQ(log.events.back(), "didEndDragging decelerate");
   loop().runFor(ui::ScrollView::kAnimationDuration);
   EXPECT_EQ(log.events.back(), "didEndDecelerating");
@@ -100,6 +105,13 @@
   // From 320, a drag of +100 reaches 220, which is 100 from page 320 and 220 from page 0, so it
   // springs back to 320.
   ASSERT_TRUE(ui.drag(sv.get(), {100, 0}));
+  // The drag starts and ends at 320, so the way between is checked too: the content has left the
+  // page when the finger lifts.
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "willBeginDragging");
+  EXPECT_EQ(log.events.back(), "didEndDragging decelerate");
+  EXPECT_LT(sv->contentOffset().x, 320);
+  EXPECT_GT(sv->contentOffset().x, 160) << "still nearer to page 320 than to page 0";
   ui.settle();
   EXPECT_EQ(sv->contentOffset().x, 320);
   EXPECT_EQ(log.events.back(), "didEndDecelerating");
@@ -108,6 +120,18 @@
   // The content is no taller than the view (200), so a vertical drag produces no delegate events.
   ASSERT_TRUE(ui.drag(sv.get(), {0, 100}));
   EXPECT_TRUE(log.events.empty());
+  // Nothing follows on the clock either, and neither axis has moved.
+  ui.settle();
+  EXPECT_TRUE(log.events.empty()) << "no late scroll or deceleration";
+  EXPECT_EQ(sv->contentOffset(), (ui::Point{320, 0}));
+  // The pager still answers a horizontal drag: +200 from 320 reaches 120, nearer to page 0, so it
+  // snaps back there.
+  ASSERT_TRUE(ui.drag(sv.get(), {200, 0}));
+  ui.settle();
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "willBeginDragging");
+  EXPECT_EQ(log.events.back(), "didEndDecelerating");
+  EXPECT_EQ(sv->contentOffset(), (ui::Point{0, 0}));
 }
 
 TEST_F(ScrollAndAnimationTest, PullDownRefreshesAndPullUpLoadsMore) {
@@ -131,6 +155,12 @@
   ASSERT_TRUE(ui.pullToRefresh());
   EXPECT_EQ(refreshed, 1) << "no second refresh while one runs";
   sv->refreshHeader()->endRefreshing();
+  EXPECT_FALSE(sv->refreshHeader()->isRefreshing());
+  // The refusal lasts only as long as the refresh: the same pull now calls the action again.
+  ASSERT_TRUE(ui.pullToRefresh());
+  EXPECT_EQ(refreshed, 2) << "a finished refresh allows the next one";
+  EXPECT_TRUE(sv->refreshHeader()->isRefreshing());
+  sv->refreshHeader()->endRefreshing();
   ASSERT_TRUE(ui.loadMore());
   EXPECT_EQ(loaded, 1);
   // After no more data, loadMore still succeeds as a gesture, but the footer's action is not
@@ -138,6 +168,17 @@
   sv->refreshFooter()->endRefreshingWithNoMoreData();
   ASSERT_TRUE(ui.loadMore());
   EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(sv->refreshFooter()->isRefreshing());
+  // Only the missing data held the footer back: after a reset the same gesture loads again.
+  sv->refreshFooter()->resetNoMoreData();
+  ASSERT_TRUE(ui.loadMore());
+  EXPECT_EQ(loaded, 2) << "a reset footer answers the pull";
+  EXPECT_TRUE(sv->refreshFooter()->isRefreshing());
+  // A load that ends with more data to come needs no reset before the next one.
+  sv->refreshFooter()->endRefreshing();
+  EXPECT_FALSE(sv->refreshFooter()->isRefreshing());
+  ASSERT_TRUE(ui.loadMore());
+  EXPECT_EQ(loaded, 3);
 }
 
 TEST_F(ScrollAndAnimationTest, PinchZoomsTheDelegatesViewWithinItsScales) {
@@ -167,6 +208,26 @@
       << "halfway (2.0), then clamped at the maximum";
   EXPECT_EQ(sv->contentSize(), (ui::Size{640, 960}));
   EXPECT_DOUBLE_EQ(zoom.picture->frame().width(), 640);
+  // The log keeps two decimals, so the exact scale is read from the view.
+  EXPECT_DOUBLE_EQ(sv->zoomScale(), 2.0);
+
+  // Pinching in by 0.25 from 2.0 asks for 0.5, below the default minimum of 1.0, so the picture
+  // stops at its own size.
+  zoom.events.clear();
+  ASSERT_TRUE(ui.pinch(sv.get(), 0.25));
+  ASSERT_FALSE(zoom.events.empty());
+  EXPECT_EQ(zoom.events.back(), "didEndZooming 1.00 picture");
+  EXPECT_DOUBLE_EQ(sv->zoomScale(), 1.0);
+  EXPECT_DOUBLE_EQ(sv->contentSize().width, 320);
+  EXPECT_DOUBLE_EQ(sv->contentSize().height, 480);
+  EXPECT_DOUBLE_EQ(zoom.picture->frame().width(), 320);
+
+  // A pinch that stays between the limits is followed as it is. The scale comes from the distance
+  // of the fingers, so it is compared with a tolerance.
+  ASSERT_TRUE(ui.pinch(sv.get(), 1.5));
+  EXPECT_NEAR(sv->zoomScale(), 1.5, 0.01);
+  EXPECT_NEAR(sv->contentSize().width, 480, 4);
+  EXPECT_NEAR(zoom.picture->frame().width(), 480, 4);
 }
 
 TEST_F(ScrollAndAnimationTest, AnimationsApplyAtOnceAndCompleteOnTheClock) {
